In the delay analysis window, the ball under study can only be picked from its drop-down list. Clicking a ball's column header in the delay table, or one of its points in "Distribuição temporal", should select it too, except while training runs. The table header should carry a hint.

The table and the "Distribuição temporal" chart both show data per ball, yet a click on either one does not choose a ball. The grid is set up with its edit triggers, selection mode and word wrap, then handed to SetGridView, with nothing listening to its header. Chart10 is made with its titles and its legend is hidden, so a user who spots an interesting row of points has to read the ball off the "Dezena" axis and then find it in the list. TChartView already emits PointClicked with the series index, and QHeaderView emits sectionClicked, so both gestures only need to be connected.

Both handlers set ComboBox1's index rather than writing to the engine. The combo box stays the one record of the selection, and its change handler probably does the rest: it forgets the training, previews and moves the grid cursor. When the ball is already selected, setCurrentIndex emits no change, so a stray click on it does not discard a trained network. The chart connection is queued because the preview for the new ball probably refills Chart10, and I do not want that to happen while the chart is still delivering the click.

The indices need care. In the delay table, column 0 is the draw number, columns 1 to N() are the balls, and the aggregates follow. A click on header column 7 selects nothing today and will set index 6. With 60 balls, column 61 is "Soma" in the absolute view, and it is ignored, as is column 0. The time distribution keeps ball b in series b - 1, so a click on a point of ball 12 arrives as 11 and is used unchanged.

Disabling the combo box during a run would not stop setCurrentIndex called from code, so each handler checks Running() itself. Otherwise the list could name a ball other than the one being trained. A test should pin down columns 0, 1, N() and N() + 1, a PointClicked emission followed by event processing, and that neither gesture changes the selection during a run.

@@ -281,6 +281,13 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setWordWrap(false);
+    // A click on a ball's header selects that ball. Column 0 is the draw number and the columns
+    // after N() are aggregates, so those headers select nothing.
+    grid_->horizontalHeader()->setToolTip(QStringLiteral("Clique no título de uma bola para analisá-la"));
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (Running() || column < 1 || column > N()) return;
+        ComboBox1->setCurrentIndex(column - 1);
+    });
     SetGridView(grid_);
 }
 
@@ -470,6 +477,15 @@
     Chart10 = MakeChart(box, "Chart10", QStringLiteral("Distribuição temporal"), QStringLiteral("Concurso"),
                         QStringLiteral("Dezena"));
     Chart10->SetLegendVisible(false);
+    // A click on a point selects its ball: series b - 1 is ball b, the same index as in ComboBox1.
+    // Queued, so that the new ball's preview does not refill the chart while it handles the click.
+    connect(
+        Chart10, &TChartView::PointClicked, this,
+        [this](int seriesIndex) {
+            if (Running()) return;
+            ComboBox1->setCurrentIndex(seriesIndex);
+        },
+        Qt::QueuedConnection);
 
     // Chart6 is a spider graph and not a TChartView, and Chart1 is attached already.
     for (TChartView* chart : {Chart2, Chart3, Chart4, Chart5, Chart7, Chart8, Chart9, Chart10})
